When the network edition asks for the server password before the account-set list, one typing mistake uses up the only chance: the wrong password is kept for the run and the list opens with it. Let the user try again when the server refuses the login, up to three attempts in total, with the question saying why it reappears. Do not keep a refused password; cancelling should still end the questions.

At present a refused login leads to a single call of `inputText`, and whatever the user types goes straight to `setSessionServerPassword` without being tried. A mistyped password is therefore found out only later, when the account-set list makes its own connection. It also does lasting harm: `ServerConfig::passwordKnown` counts a password typed in this run as known, so asking again later in the same run would probably be skipped because of a password that does not work.

The check I need is already used just above the prompt: `ServerConfig::checkServer()` connects as the program will, and `DbErrorKind::LoginRefused` identifies a refused login. I can store the typed password for the run, call `checkServer()` again and repeat the question only for that kind. Any other result ends the function with the password kept. An unreachable server or a missing database is not cured by typing another password, and reporting it remains the job of the account-set list. Retrying inside the list dialog would be the alternative, but the question belongs before that dialog opens the registry.

For the reason given on a repeat, I prefer a line in front of the existing label to a separate warning box, since the user then has one window to answer instead of two. The wording says that the server refused the login, not that the password is wrong, because `LoginRefused` also covers an unknown user. The first question keeps its caption and text exactly. I limit the attempts to three, so that someone who does not know the password reaches the list and its own error handling without having to find the cancel button.

Suppose the server expects "abc2" and the user types "abc1". Today "abc1" stays as the session password and the function ends. With the loop, `checkServer()` returns `LoginRefused`, the session password is reset to an empty string, and the question returns with the refusal line on top. Typing "abc2" then passes the check and is kept. If the user cancels the second question instead, the session password is empty, so the existing comment about cancelling holds on every attempt. An empty answer needs no special case: if the server refuses it, it counts as one of the three attempts. The price is one more connection attempt for each typed password, including a correct one, which is acceptable at start-up.

The introductory comment says the password may be asked for once, so it has to change, and the comment on the function should mention the repeat. A test can use `ScriptedPrompt`, which answers cancel when `inputAnswers` is empty. Against a server that requires a password, it should pin down that a wrong answer followed by the right one leaves the right one in `sessionServerPassword()`, that a wrong answer followed by cancel leaves it empty, and that three wrong answers leave a fourth prepared answer unused.

@@ -3,7 +3,7 @@
  * (login, the account-set list, server settings, a backup at exit, and menu and form rights) and
  * registers menu targets by object name. A target either creates a page that the desktop hosts or
  * runs a modal dialog or action. Before the account-set list opens, the network edition may ask
- * once for the server password.
+ * for the server password, and again a limited number of times while the server refuses it.
  */
 #include "admin/ServerConfig.h"
 #include "admin/ui/AccountSetDialogs.h"
@@ -27,6 +27,8 @@
 // The network edition asks for the server password when neither the password file nor the
 // environment gives one and the server asks for one (a server that trusts the workstation, or
 // one that does not answer, is not worth a question); it is kept in memory for this run only.
+// A typed password is tried at once: one the server refuses is forgotten and asked for again,
+// up to kMaxAttempts questions in all.
 void askServerPasswordWhenUnknown()
 {
     if (appState().DBType != kEditionNetwork)
@@ -38,12 +40,23 @@
     // This makes a real connection attempt, and only a refused login leads to the prompt.
     if (ServerConfig::checkServer().kind != DbErrorKind::LoginRefused)
         return;
-    QString password;
-    // Cancelling leaves the password for this run unset.
-    if (Prompt::instance().inputText(QStringLiteral("服务器密码"),
-                                     QStringLiteral("请输入数据库用户“%1”登陆服务器 %2 的密码：").arg(s.loginNetName, s.serverIP),
-                                     &password, true))
+    constexpr int kMaxAttempts = 3;
+    const QString question =
+        QStringLiteral("请输入数据库用户“%1”登陆服务器 %2 的密码：").arg(s.loginNetName, s.serverIP);
+    QString label = question;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        QString password;
+        // Cancelling leaves the password for this run unset.
+        if (!Prompt::instance().inputText(QStringLiteral("服务器密码"), label, &password, true))
+            return;
+        // checkServer connects with the password of this run, so it is set before the check.
         setSessionServerPassword(password);
+        // Any other failure is not cured by another password; the account-set list reports it.
+        if (ServerConfig::checkServer().kind != DbErrorKind::LoginRefused)
+            return;
+        setSessionServerPassword(QString());
+        label = QStringLiteral("服务器拒绝登陆，请重新输入密码。\n") + question;
+    }
 }
 
 void registerAction(const char* name, std::function<void(QWidget*)> run)
